The navigation data fuzz target only ever damages and reseals data in the tiled form. The library also builds and queries the solo form, where one mesh covers the whole bounds, yet no well-formed solo data is used as a starting point. Mistakes in the checks or queries that show up only with solo data can therefore go unnoticed.

We want every input to exercise both forms, with the same damage applied to real solo data as to real tiled data. Inputs already collected should keep their present meaning for the tiled data.

The fuzz target builds one piece of real data in `Base()`, and that function calls only `BuildNavMeshTile`. Each input is read as triples, two bytes of offset and one of value, which overwrite bytes in a copy of that data. The copy then gets a fresh CRC and goes to `QueryAll`. Everything that gets past the checksum by this route therefore starts from a mesh in 2 x 2 tiles.

An input cannot turn the tiled data into solo data. The header has its form field at byte 8 and its total length at byte 12, while the overwriting starts at byte 20, because the bytes before that are left alone apart from the CRC at byte 16. The raw input is queried too, but as solo data it would need a valid magic, length and CRC, which a fuzzer is very unlikely to produce by chance. So the gap comes from the choice of base data, and more fuzzing time alone probably does not close it.

The direct remedy is to give `Base` a `tiled` parameter and build the same floor and block through `BuildNavMeshSolo` when it is false. The solo builder takes the same arguments except the tile size, so the cell size, agent values, bounds and area ids can all stay equal. That keeps the two bases comparable: a finding in one form but not the other then points at the form and not at a different scene. The comment about links crossing tile edges holds only for the tiled form, so it has to say so.

The other question is how an input picks its base. A selector byte at the front would be cheap per run, but it would shift every triple and change what existing inputs mean. Deriving the form from `in[0]` would keep the layout, but it would tie the form to the low offset byte of the first triple and to the end point's `x`. I prefer to run both forms on every input. The tiled base still receives the same overwrites and the same end point, so a saved input keeps its effect there. The price is a second round of copying, checksumming and querying per input, which I accept for a scene this small.

Since the overwriting and resealing now happen twice, they belong in a helper, `QueryEdited`, which takes the base as a parameter. The offset is already reduced modulo `d.size() - 20`, so the same triples fit a base of any length above 20 bytes. The size guard moves into the helper, which means that a base that failed to build skips only its own round. A side effect is that the raw input is queried even when a build fails, whereas today the early return prevents that. This is harmless, because the raw query does not depend on the base.

Take the input bytes 0, 0, 255. Both `x` and `z` become -5, and the single triple writes 255 to byte 20, the low byte of the tile count. Today that happens to the tiled data only; afterwards the solo data gets the same false tile count and its own fresh CRC. With an empty input, `x` is 4 and `z` is 0, and no byte is overwritten. Today the intact tiled data is queried, and afterwards the intact solo data is queried as well, so even the empty input walks both forms.

The target makes no assertions about answers, since any result without a crash or a leak is acceptable, and that stays its contract. What it should pin down is that both bases really are built. An empty base is skipped silently, as it is now, so it is worth checking once by hand that both builds give more than 20 bytes. The opening comment also has to mention both forms, because it currently promises only tiled data.

@@ -1,7 +1,7 @@
 // Feeds the navigation queries data past its checksum: the input is a list of edits (two bytes of offset,
-// one of value) to real tiled data built once, which is then resealed with a fresh CRC, so that each edit
-// reaches the field checks and whatever they let through reaches the queries. The raw input is queried
-// as data too. Any answer but a crash or a leak is fine.
+// one of value) to real data built once in each form, tiled and solo. Both forms get the same edits and are
+// then resealed with a fresh CRC, so that each edit reaches the field checks and whatever they let through
+// reaches the queries. The raw input is queried as data too. Any answer but a crash or a leak is fine.
 #include "engine/lua/map_navmesh.h"
 
 #include <zlib.h>
@@ -12,8 +12,9 @@
 
 namespace {
 
-std::vector<unsigned char> Base() {
-  // A 10 x 10 floor with a 2 x 2 x 2 block, in 2 x 2 tiles (so that links cross tile edges).
+// Real data of one small scene: in 2 x 2 tiles (so that links cross tile edges), or solo as a single mesh.
+std::vector<unsigned char> Base(bool tiled) {
+  // A 10 x 10 floor with a 2 x 2 x 2 block.
   std::vector<float> v = {-5, 0, -5, 5, 0, -5, -5, 0, 5, 5, 0, 5};
   std::vector<int> t = {0, 2, 1, 1, 2, 3};
   for (int k = 0; k < 8; ++k) v.insert(v.end(), {k & 1 ? 1.f : -1.f, k & 2 ? 2.f : 0.f, k & 4 ? 1.f : -1.f});
@@ -23,8 +24,13 @@
   const int types[] = {kNavMeshWalkable, kNavMeshBlock}, areas[] = {0, 0}, counts[] = {2, 12};
   unsigned char* data = nullptr;
   int len = 0;
-  BuildNavMeshTile(2, types, areas, counts, v.data(), int(v.size()), t.data(), int(t.size()), 0.2f, 0.1f, 45, 0.3f,
-                   2, 0.4f, 4, 12, 32, -5, -1, -5, 5, 3, 5, &data, &len, 1, 1, 2, 3, 4, 5, 6, 7);
+  if (tiled) {
+    BuildNavMeshTile(2, types, areas, counts, v.data(), int(v.size()), t.data(), int(t.size()), 0.2f, 0.1f, 45, 0.3f,
+                     2, 0.4f, 4, 12, 32, -5, -1, -5, 5, 3, 5, &data, &len, 1, 1, 2, 3, 4, 5, 6, 7);
+  } else {
+    BuildNavMeshSolo(2, types, areas, counts, v.data(), int(v.size()), t.data(), int(t.size()), 0.2f, 0.1f, 45, 0.3f,
+                     2, 0.4f, 4, 12, -5, -1, -5, 5, 3, 5, &data, &len, 1, 1, 2, 3, 4, 5, 6, 7);
+  }
   std::vector<unsigned char> out(data, data + len);
   FreeNavData(data);
   return out;
@@ -49,17 +55,24 @@
   FreeNavData(a);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
-  static const std::vector<unsigned char> base = Base();
-  if (base.size() <= 20) return 0;
-  const float x = size > 0 ? float(in[0] % 11) - 5 : 4, z = size > 1 ? float(in[1] % 11) - 5 : 0;
-  QueryAll(in, int(size), x, z);
+// Applies the input's edits to a copy of the base, reseals the copy and queries it.
+void QueryEdited(const std::vector<unsigned char>& base, const std::uint8_t* in, std::size_t size, float x, float z) {
+  if (base.size() <= 20) return;
   std::vector<unsigned char> d = base;
   for (size_t i = 0; i + 3 <= size; i += 3) d[20 + (in[i] | size_t(in[i + 1]) << 8) % (d.size() - 20)] = in[i + 2];
   const uint32_t crc = uint32_t(crc32(crc32(0L, Z_NULL, 0), d.data() + 20, uInt(d.size() - 20)));
   std::memcpy(&d[16], &crc, 4);
   QueryAll(d.data(), int(d.size()), x, z);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* in, std::size_t size) {
+  static const std::vector<unsigned char> tiled = Base(true);
+  static const std::vector<unsigned char> solo = Base(false);
+  const float x = size > 0 ? float(in[0] % 11) - 5 : 4, z = size > 1 ? float(in[1] % 11) - 5 : 0;
+  QueryAll(in, int(size), x, z);
+  QueryEdited(tiled, in, size, x, z);
+  QueryEdited(solo, in, size, x, z);
   return 0;
 }
